The refusal tests prove that a failed step left the database unchanged by reading the rows through a separate connection. That reading looks the same when the failed run has left its transaction open. After a refusal, the tests should also prove that another connection can write the products and items.

`verificarFalha` compares `estado()` with `estadoAntes`, and I know that the fixture's `estado()` opens a connection of its own to read the rows. Such a connection sees only committed data. The comparison therefore holds when the failed step was undone, and it also holds when the step's changes are still pending in a transaction that nobody closed. The second case is a real defect: the base stays locked for everyone else, and the pending rows could still be committed later.

Take a run on SQLite that rewrites the product register, is refused at the items and returns without a rollback. Under the present lines `estado()` equals `estadoAntes`, the file bytes match and no temporary is found, so those checks pass. Under the new lines `outra` tries to write while the run's connection still holds the write lock, and the test fails, either at `IniciarTransacao` or with error 3008 on the UPDATE. When the run has rolled back, both UPDATE statements succeed and `outra` undoes its own transaction.

I considered checking `db.EmTransacao` instead. That flag is only the layer's own account of the transaction, and after a lost connection its value would still have to be checked. A write from `outra` asks the engine itself and works whatever became of the run's connection. Each UPDATE sets a column to its own value and is rolled back, so the data stays as it was for later checks. I probe `TABELA_PRO` and `TABELA_NOTA2` in separate transactions, so that a refused UPDATE on one does not hide the result of the other, and the trace names the statement.

The stand-alone recalculation promises the same thing, so its loop makes the same check after each fault. The probe needs `outra` to be open and free of its own lock, which the tests probably ensure by releasing the fault before they verify. It tells most on SQLite, where one writer locks the whole file. On PostgreSQL a refused statement already aborts the transaction and frees its row locks, so there the probe mainly confirms that nothing is still held.

@@ -107,6 +107,22 @@
         EXPECT_EQ(lerBytes(caminho), arquivoAntes);
         EXPECT_TRUE(temporarios().empty());
         EXPECT_NE(logErros().find(std::string("Ocorreu o erro ") + numero), std::string::npos) << logErros();
+        verificarBaseLivre();
+    }
+
+    // estado() reads through another connection, which sees the old rows even while the failed
+    // step's transaction is still open: only a write tells that it was really closed.
+    void verificarBaseLivre() {
+        for (const char* sql : {"UPDATE TABELA_PRO SET CODIGO = CODIGO", "UPDATE TABELA_NOTA2 SET LINK = LINK"}) {
+            SCOPED_TRACE(sql);
+            ASSERT_TRUE(outra.IniciarTransacao());
+            try {
+                EXPECT_TRUE(outra.COMANDO_Executar(sql, true));
+            } catch (const ErroBanco& e) {
+                ADD_FAILURE() << "erro " << e.numero << ": " << e.what();
+            }
+            outra.DesfazerTransacao();
+        }
     }
 };
 
@@ -191,6 +207,7 @@
         EXPECT_NE(execucao().falhaExecucao.find(f == Falha::SomenteLeitura ? "erro 3051" : "erro 3008"), std::string::npos)
             << execucao().falhaExecucao;
         EXPECT_TRUE(ui.contem(execucao().falhaExecucao));
+        verificarBaseLivre();
     }
     // Without a fault the same recalculation changes the rows: the check above means something.
     const std::string antes = estado();
